When a view handles a key or command in the pre-process or post-process phase and sends its own group another event before returning, the group forgets which phase it was in. The siblings still to come are then offered the outer event as if they had the focus. The outer event should carry on in its own phase, so that views outside that phase do not receive it.

TGroup::HandleEvent() keeps the routing phase in the member phase and sets it once before each pass over the children. That holds only while no handler re-enters the same group. A nested broadcast or mouse event takes the else branch, which assigns phFocused and leaves it there. A nested key or command runs all three phases and also finishes with phFocused. Either way, the outer ForEach() continues with a phase that it did not choose.

Take three children in order: A with ofPreProcess, B without it, and C, which is current. A key with keyCode 0x1C0D arrives, phase becomes phPreProcess (1), and A sends the group a broadcast without consuming the key. Under the present lines phase is 0 when the broadcast returns, so B and C reach Dispatch() with phFocused. Dispatch() presumably filters on phase, so B probably gets a key that was never meant for it, and C probably gets it twice: once in this pass and once as current. With the new code the broadcast still runs at 0, but phase is back at 1 when it returns, so B and C are judged by the pre-process rule. A nested command sent during the post-process pass likewise leaves 0 today and will leave 2.

The cure is for each pass to restore the phase it found. Setting phase again before every Dispatch() inside the loops would protect the siblings, but the handler that sent the nested event would still read the wrong phase from its owner afterwards. I prefer a small scope object, TPhaseScope, that sets the phase on construction and restores the former one on destruction. It also covers an early exit through an exception, and the nested passes restore in the right order without bookkeeping in HandleEvent().

One edge case needs care. Today the mouse path does not touch the group after Dispatch() returns, so a click handler that deletes the group gets away with it. An unconditional restore would write into freed memory there. The destructor therefore compares its own two stored values and writes only if they differ. For a mouse event at top level both are 0 and the group is left alone. If they differ, either this is a pre-process or post-process pass, after which the present code writes phase too, or an outer pass of the same group is still running and needs the group alive anyway. Skipping the write when they are equal is sound, because every nested scope has already restored what it changed.

Events that cause no nesting are routed as before, and phase still ends at phFocused after a top-level event. A test should use a pre-process child that broadcasts to its owner on a key and leaves the key unconsumed, followed by a plain sibling and a current one. The plain sibling must see no key, the current one exactly one, and both must see the broadcast. The same set-up with ofPostProcess, and one with a nested command, would pin down the other paths.

@@ -26,6 +26,24 @@
     for (int x = shadow.a.x; x < shadow.b.x; ++x)
       if (!global.Contains({x, y})) screen.At(x, y).attr = kShadowAttr;
 }
+
+// Sets the routing phase of a group for one pass and brings the former one back at the end. A
+// handler may send its own group another event, and the outer pass must then go on in its phase.
+class TPhaseScope {
+ public:
+  TPhaseScope(uint8_t& phase, uint8_t inner) : phase_(phase), outer_(phase), inner_(inner) {
+    phase_ = inner;
+  }
+  ~TPhaseScope() {
+    // Equal phases need no write, and a mouse handler may have deleted the group by now.
+    if (inner_ != outer_) phase_ = outer_;
+  }
+
+ private:
+  uint8_t& phase_;
+  const uint8_t outer_;
+  const uint8_t inner_;
+};
 
 bool Selectable(const TView* v) {
   return (v->state & (sfVisible | sfDisabled)) == sfVisible && (v->options & ofSelectable) != 0;
@@ -304,17 +322,22 @@
   TView::HandleEvent(event);
   if (event.what == evNothing) return;
   if ((event.what & (evKeyboard | evCommand)) != 0) {
-    phase = phPreProcess;
-    ForEach([&](TView* v) { if (event.what != evNothing) Dispatch(v, event); });
-    phase = phFocused;
+    {
+      const TPhaseScope scope(phase, phPreProcess);
+      ForEach([&](TView* v) { if (event.what != evNothing) Dispatch(v, event); });
+    }
     // The focused child is not left out of the other phases; with ofPreProcess set it sees an
     // unconsumed event there and again here.
-    if (event.what != evNothing) Dispatch(current, event);
-    phase = phPostProcess;
-    ForEach([&](TView* v) { if (event.what != evNothing) Dispatch(v, event); });
-    phase = phFocused;
+    {
+      const TPhaseScope scope(phase, phFocused);
+      if (event.what != evNothing) Dispatch(current, event);
+    }
+    {
+      const TPhaseScope scope(phase, phPostProcess);
+      ForEach([&](TView* v) { if (event.what != evNothing) Dispatch(v, event); });
+    }
   } else {
-    phase = phFocused;
+    const TPhaseScope scope(phase, phFocused);
     if ((event.what & evMouse) != 0)
       Dispatch(ChildAt(event.mouse.where), event);
     else
